The GUI pass benchmarks report the share of a 60 Hz frame that a pass takes, but not how much the pass drew. When that share rises, a reader cannot tell whether the GUI code became slower or the screen simply draws more. For the level grid, the win screen, the log console and the debug-menu folder, also report the number of draw-list entries in a pass and the mean wall time per entry in nanoseconds. The frame share, the benchmark names, and the existing failures for screens that draw too little must stay as they are.

Each of the four GUI benchmarks takes a start time, runs `BeginPass`, the screen's own drawing step and `EndPass` once per iteration, and then looks at the draw list. That look has one purpose: to fail the benchmark when the list is too short. The size is compared with a limit and then forgotten, and `ReportFramePercent` publishes a single counter, `frame_percent`, computed from wall time and the iteration count.

That counter answers whether a pass fits the target of under 1% of a frame, but it does not explain a change. Suppose a level-grid pass takes 50 microseconds and leaves 13 entries in the draw list. The present code prints a `frame_percent` of 0.3, because 0.00005 seconds times 60 times 100 is 0.3. If another pass takes the same 50 microseconds for 26 entries, it also prints 0.3, although each entry costs half as much.

The missing number is already at hand in every benchmark. `GUI::drawList()` holds what the last pass drew and stays valid until the next pass begins, so reading it after the loop is safe and costs the timed part nothing. With the new counters, the first example prints `draw_entries` as 13 and `entry_ns` as about 3846, while the second prints 26 and about 1923. `frame_percent` is 0.3 in both, as before.

I could extend `ReportFramePercent` alone and let it read the draw list itself. That would work, but the four benchmarks would then each read the list twice, once for the check and once for the counters, and each would still carry its own copy of the timing loop. The loops differ only in the call between `BeginPass` and `EndPass`, in the smallest acceptable entry count and in the error text. I prefer one helper, `MeasureGuiPasses`, which takes those three things and does the rest, so the checked size and the reported size are the same value.

The helper takes the drawing step as a template parameter instead of a `std::function`. These benchmarks measure short passes, and I do not want an indirect call added to every iteration just because the loop has moved. With a lambda passed by its own type, the compiler can inline the call, so the loop should do the same work as the hand-written ones.

I report the entry count of the last pass and do not sum the sizes inside the loop. Summing would put extra work in the timed region for little gain, because each benchmark sets up its screen before the loop and draws that same screen on every iteration. The existing checks already judge the last pass alone, so the counter follows the same rule. If a screen's entry count did vary from pass to pass, `entry_ns` would divide a mean time by the last count, which is why the helper's comment says which pass is counted.

The limits have to survive the move exactly. The level grid fails below 13 entries, the console below 30 and the debug-menu folder below 9, and those numbers pass straight through as `fewestEntries`. The win screen tests `empty()` today. A limit of 1 is the same condition, since a size below 1 can only be 0. The four error texts stay word for word.

An empty draw list needs care because the time per entry is a division by the count. All four callers ask for at least one entry, so an empty list always marks the benchmark as failed. `SkipWithError` does not leave the function, however, and the code after it still runs, just as `ReportFramePercent` still runs after a failed check today. I therefore set `entry_ns` only when there is an entry, and leave it out otherwise, so that no infinite value appears. The guard against zero iterations stays for the mean pass time.

The end time is now taken straight after the loop, before the draw list is read and checked. At present it is taken inside `ReportFramePercent`, after the check. The difference is one comparison spread over the whole run, so it should be far below the noise of the measurement. The formula for `frame_percent` is unchanged, and I keep its name because a script or a person may already read it. The benchmark function names stay too.

`entry_ns` has to be read with its limits in mind. It is the wall time of the whole pass divided by the entries, so it includes fixed work such as resetting the pass state at the start and sorting at the end. A screen with few entries will therefore probably show a higher value than the console with its thirty lines, and comparing two screens by this number says little. Comparing the same screen before and after a change is the intended use, and there the pair of counters separates more drawing from slower drawing.

Two smaller things go with this. The helper's limit is a `std::size_t`, so the file should include `<cstddef>` itself and not rely on another header for it. The opening comment describes what the benchmarks print and currently mentions only `frame_percent` for the passes. It should name both new counters and say what they are for, since a bare `entry_ns` in a report explains little. In the console benchmark, the call to `ZQLoggerConsole::ResetStatics()` after the measurement must stay last, so that the buffers are cleared once the passes are done.

No unit test suits timing output, but a short run of the program can confirm the parts that do not depend on speed. All four GUI benchmarks should print the three counters without an error, with `draw_entries` at least 13 for the level grid, 1 for the win screen, 30 for the console and 9 for the folder. The product of `draw_entries` and `entry_ns` should also equal the mean pass time implied by `frame_percent`, which is that percentage divided by 6000, in seconds. In the first example, 13 times 3846 nanoseconds gives back the 50 microseconds.

@@ -2,7 +2,9 @@
 // of the HUD's win screen (label, three buttons, both cups), one of the log console showing its
 // thirty lines and one of the fullest debug-menu folder (header and eight buttons), each next to
 // one 60 Hz frame (16.7 ms) timed on this machine, so their ratio is the share of a frame the
-// pass takes (target under 1%; also printed as the counter frame_percent). The first benchmark
+// pass takes (target under 1%; also printed as the counter frame_percent). Each pass also prints
+// how many entries it left in the draw list (draw_entries) and its mean wall time per entry in
+// nanoseconds (entry_ns), so slower drawing can be told from more drawing. The first benchmark
 // opens the game's own menu scene headless and reports the process's peak resident memory.
 //
 // The content is the game's: the committed resources and the textures the build generates,
@@ -11,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -79,12 +82,29 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Percent of a 60 Hz frame that one iteration took, from the wall time of the whole loop.
-void ReportFramePercent(benchmark::State& state, Clock::time_point start) {
+// Runs one GUI pass per iteration with `drawGui` as its content, then reports what a pass costs:
+// the percent of a 60 Hz frame it took, the entries the last pass left in the draw list and the
+// nanoseconds per entry. The times are means, from the wall time of the whole loop; the time per
+// entry includes the fixed work of a pass, so compare it for one screen, not between screens.
+// The benchmark fails with `tooLittle` when the last pass drew fewer than `fewestEntries`.
+template <class DrawGui>
+void MeasureGuiPasses(benchmark::State& state, std::size_t fewestEntries, const char* tooLittle,
+                      DrawGui drawGui) {
+  const auto start = Clock::now();
+  for (auto _ : state) {
+    engine::GUI::BeginPass();
+    drawGui();
+    engine::GUI::EndPass();
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  const double perIteration =
+  const std::size_t entries = engine::GUI::drawList().size();
+  if (entries < fewestEntries) state.SkipWithError(tooLittle);
+  const double perPass =
       state.iterations() > 0 ? seconds / static_cast<double>(state.iterations()) : 0.0;
-  state.counters["frame_percent"] = perIteration * 60.0 * 100.0;
+  state.counters["frame_percent"] = perPass * 60.0 * 100.0;
+  state.counters["draw_entries"] = static_cast<double>(entries);
+  // An empty pass has no entries to divide its time by.
+  if (entries > 0) state.counters["entry_ns"] = perPass * 1e9 / static_cast<double>(entries);
 }
 
 double PeakResidentMegabytes() {
@@ -145,14 +165,7 @@
   harness->LoadScene(0);
   harness->Step();
   menu->Mode = InterfaceMode::LevelSelect;
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    engine::GUI::BeginPass();
-    menu->OnGui();
-    engine::GUI::EndPass();
-  }
-  if (engine::GUI::drawList().size() < 13) state.SkipWithError("the level grid drew too little");
-  ReportFramePercent(state, start);
+  MeasureGuiPasses(state, 13, "the level grid drew too little", [&] { menu->OnGui(); });
 }
 BENCHMARK(BM_MenuLevelGridGuiPass);
 
@@ -164,14 +177,7 @@
   harness->LoadScene(0);
   harness->Step();
   hud->Mode = InterfaceMode::Win;
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    engine::GUI::BeginPass();
-    hud->OnGui();
-    engine::GUI::EndPass();
-  }
-  if (engine::GUI::drawList().empty()) state.SkipWithError("the win screen drew nothing");
-  ReportFramePercent(state, start);
+  MeasureGuiPasses(state, 1, "the win screen drew nothing", [&] { hud->OnGui(); });
 }
 BENCHMARK(BM_HudWinScreenGuiPass);
 
@@ -192,14 +198,7 @@
     engine::Log::Write(static_cast<engine::LogType>(i % 5), line);
   }
   harness->Step(2);  // the layout settles
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    engine::GUI::BeginPass();
-    console->OnGui();
-    engine::GUI::EndPass();
-  }
-  if (engine::GUI::drawList().size() < 30) state.SkipWithError("the console drew too little");
-  ReportFramePercent(state, start);
+  MeasureGuiPasses(state, 30, "the console drew too little", [&] { console->OnGui(); });
   ZQLogging::ZQLoggerConsole::ResetStatics();
 }
 BENCHMARK(BM_ConsoleThirtyLinesGuiPass);
@@ -212,14 +211,7 @@
   const auto inApp = inner->menuFolders[4];
   menu->stackCalls.push(inner);
   menu->stackCalls.push(inApp);
-  const auto start = Clock::now();
-  for (auto _ : state) {
-    engine::GUI::BeginPass();
-    menu->Show();
-    engine::GUI::EndPass();
-  }
-  if (engine::GUI::drawList().size() < 9) state.SkipWithError("the folder drew too little");
-  ReportFramePercent(state, start);
+  MeasureGuiPasses(state, 9, "the folder drew too little", [&] { menu->Show(); });
 }
 BENCHMARK(BM_FullestDebugMenuFolderGuiPass);
 
